Rework how SmoothPose and MotionFactor limit their results, so that tuning the rigid pose smoothing is safe. Today the largest weight of the previous translation and that of the previous rotation each stand in several places: as a pair of constants, as a bare literal in a comparison, and for the rotation also through a helper value that only has to exceed the limit. The motion factor likewise repeats its ramp as separate thresholds. Changing one number without the others silently introduces a jump. Each of these limits should be stated once, and smoothed poses and factors must stay bit for bit what they are now.

SmoothPose decides how much of the previous pose survives, with one weight for the translation and one for the quaternion. Both are capped, but neither cap is written as a cap. The translation starts from kMostTranslation and is overwritten unless weight exceeds the literal 0.8. The rotation takes kMostRotation if turn exceeds the literal 0.95. So 0.8 stands in the pair constant and again in the condition, and 0.95 does the same.

The value kRotationAtMostTranslation makes this harder to follow. It is 0.96f and looks like a rotation weight, yet it is never used as one: its only job is to be greater than 0.95, so that the next comparison selects kMostRotation. If someone raised the rotation limit to 0.97 in the pair and in the comparison, a pose with a capped translation would get a rotation weight of 0.96 and miss the new limit, because of a constant several lines away.

The special value is not needed. The rotation weight is kRotationShare times the translation weight, and 1.2 times anything above 0.8 is above 0.95 anyway. I can therefore compute turn from weight in every case and cap the two independently. The relation between the constants is then an assumption that deserves a check, so I want a static_assert that the share times the largest translation weight exceeds the largest rotation weight. It explains the design better than 0.96 does, and it fails at compile time if tuning breaks it.

The output must not change by even one bit, so I have to look closely at the comparisons, which are made in double precision against double literals. 0.8f is slightly greater than 0.8, so a weight of exactly 0.8f already takes the capped branch, and the next smaller float does not. 0.95f is slightly less than 0.95, so a turn of exactly 0.95f takes the uncapped branch, but that branch yields 0.95f and 1 minus 0.95f, which is the same pair. In both cases std::min with the single-precision limit selects the same previous weight as today.

The second member of each pair goes away too. The comment above the pairs says that it is what single precision gives for 1 minus the rounded first, and that is exactly what the uncapped branches compute with 1.0f - weight and 1.0f - turn. A small Blend helper can derive the current weight from the previous one for any range of the pose. SmoothPose then calls it once for the quaternion and once for the translation, instead of choosing the weights by index inside the loop. Keeping BlendWeights and a capping function that returns pairs would also work, but it would preserve the duplicated number that I want to remove.

Two inputs show the equivalence. With a motion factor of 1 and a change of 6.25, base is 0.8 minus 0.3125, so weight is 0.4875 and turn is 0.585. Neither reaches its limit, and the old and the new form both blend with about 0.4875 and 0.5125 for the translation and 0.585 and 0.415 for the rotation. With a factor of 2 and the same change, weight is 0.975. The present code takes kMostTranslation and goes through 0.96 to kMostRotation. The new code computes a turn of 1.17 and caps the two weights at 0.8f and 0.95f, which are the same numbers.

MotionFactor has the same problem in another form. The expression 0.75f + 0.125f * ratio equals 1 at a ratio of 2 and 2 at a ratio of 10, and the code states those two ratios again as thresholds. Clamping the line between the least and the greatest factor makes the thresholds follow from the slope and the offset. A ratio of 6 gives 1.5 in either form. A ratio of 14 gives 2 today, and the clamp reduces 2.5 to 2. A ratio of 1 gives 0.875, which the clamp raises to 1, the value returned today.

The two motions also share one formula: the size of the sum times kReferenceWidth, divided by the outline width times the count. I put it into a helper with the same order of operations, because regrouping the products could change the rounding.

NaN needs care, since std::min and std::max depend on the order of their arguments. Today a NaN weight fails both comparisons and passes into the blend. With the weight as first argument of std::min, it still does. A NaN ratio gives 1 today, and it still does if the least factor is the first argument of std::max. The guard on lower_motion keeps its negated condition, so a NaN motion continues to give 1.

The signatures stay as they are, so the rigid worker needs no change. The tests should pin exact equality just below, at and just above each weight limit, with a motion factor that brings the translation to its limit, and ratios of 2 and 10 together with their neighbours. The first weight of the ramp, kStillWeight, is also 0.8, but I leave it alone: it describes a head at rest, not the upper limit, and the two may well be tuned apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/rigid_pose_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/landmark_motion.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Weights of previous and new pose, as pairs of constants: the second is what single precision gives
-// for 1 minus the rounded first.
-constexpr BlendWeights kMostTranslation = {0.8f, 0.19999999f};
-constexpr BlendWeights kMostRotation = {0.95f, 0.050000012f};
+constexpr int kQuaternionSize = 4;  // the first elements of a pose; the translation follows
+
+// The largest weights of the previous pose; the new pose has the rest.
+constexpr float kMostTranslation = 0.8f;
+constexpr float kMostRotation = 0.95f;
 
 // The previous translation's weight falls from kStillWeight by kWeightSlope per unit of change, and
 // is kFastWeight from kFastChange on; the rotation is held back kRotationShare times as much.
@@ -22,7 +24,9 @@
 constexpr float kFastChange = 12.0f;
 constexpr float kFastWeight = 0.2f;
 constexpr double kRotationShare = 1.2;
-constexpr float kRotationAtMostTranslation = 0.96f;
+// Where the translation has its largest weight, the rotation has its own.
+static_assert(kRotationShare * static_cast<double>(kMostTranslation) >
+              static_cast<double>(kMostRotation));
 
 // Motions are compared on a face of this outline width, as the mean move of a landmark.
 constexpr float kReferenceWidth = 800.0f;
@@ -36,13 +40,31 @@
 constexpr double kSmallestMotion = 1e-6;  // of the lower face, to divide by
 constexpr float kLowerFaceMoves = 2.0f;   // from here on the whole face moves: the factor is 1
 
+// The factor is linear in the ratio of the eyes' motion to the lower face's, between its limits:
+// it reaches them at a ratio of 2 and at one of 10.
+constexpr float kLeastFactor = 1.0f;
+constexpr float kMostFactor = 2.0f;
+constexpr float kFactorOffset = 0.75f;
+constexpr float kFactorSlope = 0.125f;
+
 // 100 for a turn of one unit of the quaternion, 1 per millimetre.
 float PoseChange(const float* previous, const float* pose) {
   float turn = 0.0f;
-  for (int i = 0; i < 4; ++i) turn += std::fabs(pose[i] - previous[i]);
+  for (int i = 0; i < kQuaternionSize; ++i) turn += std::fabs(pose[i] - previous[i]);
   float change = 100.0f * turn;
-  for (int i = 4; i < kPoseSize; ++i) change += std::fabs(pose[i] - previous[i]);
+  for (int i = kQuaternionSize; i < kPoseSize; ++i) change += std::fabs(pose[i] - previous[i]);
   return change;
+}
+
+// Blends the elements from begin up to, but without, end with the previous ones, in place.
+void Blend(const float* previous, float weight, int begin, int end, float* pose) {
+  const float current = 1.0f - weight;
+  for (int i = begin; i < end; ++i) pose[i] = weight * previous[i] + current * pose[i];
+}
+
+// Mean move of the summed landmarks, on a face of the reference width.
+float MeanMove(const MotionSum& sum, float count, float outline_width) {
+  return sum.Size() * kReferenceWidth / (outline_width * count);
 }
 
 }  // namespace
@@ -53,18 +75,15 @@
   MotionSum lower_face;
   lower_face.Add(landmarks, previous, kJaw[0], kJaw[1]);
   lower_face.Add(landmarks, previous, kMouth[0], kMouth[1]);
-  const float lower_motion =
-      lower_face.Size() * kReferenceWidth / (outline_width * kLowerFaceCount);
+  const float lower_motion = MeanMove(lower_face, kLowerFaceCount, outline_width);
   // Negated, so that a NaN motion gives 1.
   if (!(std::fabs(static_cast<double>(lower_motion)) > kSmallestMotion &&
         lower_motion < kLowerFaceMoves)) {
-    return 1.0f;
+    return kLeastFactor;
   }
-  const float ratio =
-      eyes.Size() * kReferenceWidth / (outline_width * kEyeCornerCount) / lower_motion;
-  // Linear between a ratio of 2 and one of 10.
-  if (ratio > 10.0f) return 2.0f;
-  return ratio > 2.0f ? 0.75f + 0.125f * ratio : 1.0f;
+  const float ratio = MeanMove(eyes, kEyeCornerCount, outline_width) / lower_motion;
+  // With the arguments in this order a NaN ratio gives kLeastFactor.
+  return std::min(kMostFactor, std::max(kLeastFactor, kFactorOffset + kFactorSlope * ratio));
 }
 
 void SmoothPose(const float* previous, float motion_factor, float* pose) {
@@ -74,18 +93,10 @@
           ? static_cast<float>(kStillWeight - kWeightSlope * static_cast<double>(change))
           : kFastWeight;
   const float weight = motion_factor * base;
-  BlendWeights translation = kMostTranslation;
-  float turn = kRotationAtMostTranslation;
-  if (!(static_cast<double>(weight) > 0.8)) {
-    translation = {weight, 1.0f - weight};
-    turn = static_cast<float>(kRotationShare * static_cast<double>(weight));
-  }
-  const BlendWeights rotation =
-      static_cast<double>(turn) > 0.95 ? kMostRotation : BlendWeights{turn, 1.0f - turn};
-  for (int i = 0; i < kPoseSize; ++i) {
-    const BlendWeights& w = i < 4 ? rotation : translation;
-    pose[i] = w.previous * previous[i] + w.current * pose[i];
-  }
+  const float turn = static_cast<float>(kRotationShare * static_cast<double>(weight));
+  // With the arguments of std::min in this order a NaN weight stays NaN.
+  Blend(previous, std::min(turn, kMostRotation), 0, kQuaternionSize, pose);
+  Blend(previous, std::min(weight, kMostTranslation), kQuaternionSize, kPoseSize, pose);
 }
 
 }  // namespace n3ds
